An automatic-command interval typed with blanks in front, such as " 5", is currently stored as 0 minutes although it holds a valid number. Accept leading spaces, tabs and Big5 full-width spaces, without counting them towards the four-character limit, so that a stray blank does not silently discard the interval.

minutesOf cuts the entry to kIntervalDigits characters and hands the result to std::from_chars. Unlike strtol, std::from_chars does not skip leading whitespace, so an entry that starts with a blank fails with invalid_argument and the function returns 0. The declared contract of storeOtherOptions is that the interval is the digits read as minutes, and 0 only when there are none, so " 5" deserves 5. An interval of 0 probably means that the automatic commands are not sent, and nothing in minutesOf signals that the number was lost.

I want to skip the blanks before the cut, not after it. With "  1234" the present code keeps "  12" and returns 0. Skipping blanks inside that shortened text would give 12, which is worse than 0 because it looks plausible. Skipping first leaves "1234" for the cut, and the result is 1234. For " 5" the result changes from 0 to 5. Switching to strtol would also skip whitespace, but it needs a terminated string and would not recognise the full-width space.

The texts of these options are Big5, and a Chinese input method can easily produce the full-width space, which is the byte pair 0xA1 0x40. The helper therefore removes that pair as a whole, alongside the space and the tab. A lone 0xA1 followed by some other byte is not a blank and still ends in 0. An entry made up only of blanks becomes empty and gives 0, and " -5" also stays at 0 because of the minutes > 0 check. Trailing blanks need no work, since from_chars stops at the first non-digit.

The comment about the first four characters has to say where the counting starts. Tests should pin down " 5", a tab, the full-width space, "  1234" and an all-blank entry, and should keep "123456" at 1234. Whether the dialog's input field lets blanks through at all still has to be checked, but the conversion should honour its contract either way.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The text from its first character that is not a blank. Blanks are the space, the tab and the
+// Big5 full-width space, which a Chinese input method types.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    constexpr std::string_view kFullWidthSpace = "\xA1\x40";
+    for (;;) {
+        if (text.starts_with(' ') || text.starts_with('\t'))
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            return text;
+    }
+}
+
 // The longest start of text within limit bytes that ends between two characters and not
 // between a CR and its LF.
 std::string_view boundedText(std::string_view text, std::size_t limit)
@@ -30,10 +45,11 @@
 int minutesOf(std::string_view digits)
 {
     int minutes = 0;
-    const std::string_view kept = digits.substr(0, kIntervalDigits);
+    const std::string_view kept = withoutLeadingBlanks(digits).substr(0, kIntervalDigits);
     const auto result = std::from_chars(kept.data(), kept.data() + kept.size(), minutes);
     // from_chars stops at the first non-digit, so "12ab" gives 12, while an empty, non-numeric or
-    // negative entry gives 0. Only the first four characters are read: "123456" gives 1234.
+    // negative entry gives 0. Only the first four characters after any leading blanks are read:
+    // "123456" and "  1234" both give 1234.
     return result.ec == std::errc() && minutes > 0 ? minutes : 0;
 }
 
